The estimator's frame-grouping test compares left-channel stereo estimates with one-call-per-frame results, but only compares the right channel's two stereo results with each other. An error common to both stereo paths passes unnoticed. Hold the right channel to the same bit-exact reference as the left.

The test builds its reference by feeding `left` to a single estimator, one `estimate` call per frame, and it stores the results in `oneByOne`. The mono run, the in-place run, `stereoL` and `pairL` are all compared with that vector. The right channel has no such reference, because its only check is `EXPECT_EQ(stereoR, pairR)`. That check shows that the run form and the frame form of the stereo calls agree with each other. It does not show that either of them agrees with plain `estimate` on `right`.

The gap matters because `estimateRunStereo` and `estimateStereo` are documented as giving the same results as calls to `estimate` on each channel. The two probably share some kernel code, so a mistake on the right side could well reach both. Suppose a frame's right estimate should be 0.2 and both stereo paths return 0.1. At present 0.1 is compared with 0.1 and the test passes. With a right-channel reference, 0.1 is compared with 0.2 twice, and both expectations fail. If only one path is wrong, say 0.1 from `estimateStereo` and 0.2 from `estimateRunStereo`, the present check fails without saying which path is at fault, whereas the new checks single out `pairR`.

I build the right reference in the same loop as the left one, with a second estimator, because each channel needs its own history. Running `right` through the first estimator after `left` would start the right channel from leftover history instead of silence, and the stereo estimators start fresh. I name the references `oneByOneL` and `oneByOneR`, in line with `stereoL` and `stereoR`, so that each expectation shows which channel it belongs to.

Comparing `stereoR` and `pairR` each with `oneByOneR` replaces the direct comparison without weakening it, since two vectors that both equal the reference also equal each other. The comparison stays exact, with no tolerance, because the estimator promises identical bits for any grouping of frames. The inputs and the left-channel expectations keep their meaning, and nothing in the estimator has to change.

@@ -127,10 +127,13 @@
         left[i] = value(random);
         right[i] = value(random);
     }
-    std::vector<double> oneByOne(n);
-    CReconstructionEstimator single;
+    std::vector<double> oneByOneL(n), oneByOneR(n);
+    CReconstructionEstimator singleL, singleR;
     for (int i = 0; i < n; ++i)
-        oneByOne[i] = single.estimate(left[i]);
+    {
+        oneByOneL[i] = singleL.estimate(left[i]);
+        oneByOneR[i] = singleR.estimate(right[i]);
+    }
 
     static constexpr int kRuns[] = {1, 0, 3, 32, 4, 7, 8, 33, 2, 100, 9, 31, 64, 5, 257, 6};
     std::vector<double> mono(n), inPlace(left), stereoL(n), stereoR(n), pairL(n), pairR(n);
@@ -151,11 +154,12 @@
     }
     for (int i = 0; i < n; ++i)
         CReconstructionEstimator::estimateStereo(framesL, framesR, left[i], right[i], pairL[i], pairR[i]);
-    EXPECT_EQ(mono, oneByOne);
-    EXPECT_EQ(inPlace, oneByOne);
-    EXPECT_EQ(stereoL, oneByOne);
-    EXPECT_EQ(pairL, oneByOne);
-    EXPECT_EQ(stereoR, pairR);
+    EXPECT_EQ(mono, oneByOneL);
+    EXPECT_EQ(inPlace, oneByOneL);
+    EXPECT_EQ(stereoL, oneByOneL);
+    EXPECT_EQ(pairL, oneByOneL);
+    EXPECT_EQ(stereoR, oneByOneR);
+    EXPECT_EQ(pairR, oneByOneR);
 
     // After reset the estimator starts from silence again, whatever its buffer held.
     monoRuns.reset();
